The test of disabled handshake kinds tries just one clear and one encrypted login per case, so a preference ignored for another protocol version or key size would go unnoticed. Check those refusals with every handshake the file lists. Do the same for logins beyond MAX_CONNECTIONS, and show that logins refused there take no place away from later ones.

For each case, the loop starts a server with the case's preferences and then makes two logins. `kHandshakes[0]` is compared with `c.clear` and `kHandshakes[4]` with `c.encrypted`. Each expected code therefore describes a whole kind of handshake, but it is checked against a single entry. The client library knows two protocol versions, `v2007` and `v2011`, and three AES key sizes, and a server may well handle the versions on separate paths. A preference honoured on one path and forgotten on another would still pass.

Take a case that expects 7057 for clear logins and 0 for encrypted ones, and suppose the server wrongly accepts the clear handshake of an entry other than index 0. Today the two logins give 7057 and 0, and the test passes. If the loop walks through all of `kHandshakes`, that entry gives 0 where 7057 is expected. The test then fails, and the message carries both the case name and the handshake name.

The expected code can be chosen from the entry itself. `KeyType::kNone` means the clear handshake in the client library, so an entry with that key takes `c.clear` and any other entry takes `c.encrypted`. I prefer this to adding more fixed indices, because an entry added to the table later is then covered without touching this test. It also leaves the case table as it is: `clear` and `encrypted` keep their meaning, and the two logins made today remain among those tried. Each server simply serves a few more short logins.

The connection limit has the same need. The existing limit test probably checks the refusal with one handshake, so I want a separate test that fills a limit of 2 with two sessions and then expects 7020 from each entry. `try_login` suits this because it also expects a refused login to close its connection. The code 7020 for the encrypted handshakes follows from the rule that a login beyond MAX_CONNECTIONS gets it, and the retry helper probably relies on this too, since it takes a key type. Both sessions have to be opened through `login_when_counted_out`, because a session that has just ended may still be counted for a moment.

Refusals should also leave the count intact. After the loop the test closes one session and logs in again with AES-256, which must succeed once the closed session is counted out. If refused logins kept places, that login would go on getting 7020 and the helper would finally throw. One more login must then get 7020, which shows that the refusals did not lower the count either. With two sessions open and a limit of 2, a count that had dropped by one or more would let this login in. Final pings on both open sessions confirm that the refusals around them did no harm.

@@ -160,8 +160,11 @@
     for (const auto& c : cases) {
         NetServer s(c.prefs);
         ASSERT_TRUE(s.started()) << c.name;
-        EXPECT_EQ(try_login(s, kHandshakes[0], c.token), c.clear) << c.name;
-        EXPECT_EQ(try_login(s, kHandshakes[4], c.token), c.encrypted) << c.name;
+        // A preference covers its kind in both protocols and with every key size.
+        for (const auto& h : kHandshakes) {
+            const int expected = h.key == KeyType::kNone ? c.clear : c.encrypted;
+            EXPECT_EQ(try_login(s, h, c.token), expected) << c.name << ", " << h.name;
+        }
     }
 }
 
@@ -195,6 +198,24 @@
     EXPECT_TRUE(a.wait_closed(5000));
     EXPECT_EQ(error_code_of([&] { login_when_counted_out(s); }), 0);
     b.ping();
+}
+
+// The limit holds for every handshake, and the logins refused at it leave the
+// count alone: once a session closes, one login fits again, and just one.
+TEST(NetLoginLimit, EveryHandshakeIsRefusedAtTheLimit) {
+    NetServer s(Prefs{{"MAX_CONNECTIONS", "2"}});
+    ASSERT_TRUE(s.started());
+    Connection a = login_when_counted_out(s);
+    Connection b = login_when_counted_out(s);
+    for (const auto& h : kHandshakes)
+        EXPECT_EQ(try_login(s, h, kAdminUser, kAdminPassword), 7020) << h.name;
+
+    a.close();
+    Connection c = login_when_counted_out(s, KeyType::kAes256);
+    EXPECT_EQ(try_login(s, kHandshakes[0], kAdminUser, kAdminPassword), 7020);
+    // The sessions that hold the places are not disturbed by the refusals.
+    b.ping();
+    c.ping();
 }
 
 // DISABLED_LOGIN_ATTEMPTS 3, DISABLED_LOGIN_HOURS 1: three failures get
